The client start-up tests spell out the same few checks by hand in several places: that the server has met the login request, that the hall has been restored a given number of times, and that a client has ended without a crash. The copies bury what each test is about, and they can drift apart. Each of these checks should be stated once and read as a short phrase in the tests, with the same conditions and time limits as today. When a client does not end properly, the failure should say whether it was still running or crashed, and the remaining checks of that test should still run.

The start-up tests repeat three small patterns. Waiting for the login means calling `server_->WaitForLine` with a lambda that looks for "ok line 1", passing `kStartMs`, and comparing the result with 0. Waiting for the hall means calling `WaitForLineCount` with the literal "restore", a count and `kStepMs`. Checking that a client has ended takes two statements, an `ASSERT_TRUE` on `WaitForExit` and an `EXPECT_EQ` of `ExitStatus()` against `QProcess::NormalExit`. None of this is wrong, but the reader has to decode it every time, and a change to the server's wording would have to be made in each copy of the lambda.

The fixture name is currently just an alias, `using ClientStartupTest = TableFixture;`. An alias has no room for helpers of its own, so I turn it into a small class that derives from `TableFixture` and keeps the same name. `TEST_F` accepts that without any change to the test headers, and the suite name remains `ClientStartupTest`. The helpers go in the protected section, because the class that `TEST_F` generates derives from the fixture and can reach them there. `server_` is a protected member of `TableFixture`, so the login helper can use it directly.

I could put the helpers in `TableFixture` itself, but that class serves other integration tests too, and these phrases belong to start-up. Free functions next to `LoginRequestHex` would also work for two of them. The login check, however, needs `server_`, which a free function would have to receive as an argument. Keeping all three together in the local fixture is simpler.

The login helper must keep the comparison with 0 inside it. `WaitForLine` returns the index of the matching line, or -1 when none arrives. If the server's very first output line contains "ok line 1", the index is 0, and the present `EXPECT_GE(..., 0)` passes. If nothing arrives within `kStartMs`, the result is -1 and the check fails. Converting the index straight to `bool` would get both cases backwards, so `ServerGotLogin` returns the result of `>= 0`: true for index 0 and false for -1. The first test goes on using it as a non-fatal expectation, while the second-instance test still asserts it, since starting another client makes little sense before the first one has logged in.

The exit check deserves more than a `bool`. A plain false would merge two quite different failures, a client that hangs and a client that crashes, which the present pair of statements keeps apart. I therefore return `::testing::AssertionResult` with a message for each case. The leading `::` matters, because this code lives in `qimbo::testing`, where an unqualified `testing` finds the project's namespace instead of GoogleTest's.

Consider a second client that crashes after showing its message. Today `WaitForExit(kStepMs)` returns true, the assertion passes, and `EXPECT_EQ` then reports that `ExitStatus()` is not `NormalExit`. With `EndsNormally(second, kStepMs)` the wait also succeeds, the status comparison finds `CrashExit`, and the expectation fails with "the client crashed". The tests for the hall's second "restore" and for `hall.Running()` run afterwards in both versions.

Now consider a client that never ends. Today the `ASSERT_TRUE` fails after `kStepMs`, which is 20000 ms, and the test stops there. With the helper, the failure reads "the client still runs after 20000 ms", and because I call it through `EXPECT_TRUE`, the later checks are still evaluated. That is the one deliberate difference in control flow. Using `ASSERT_TRUE` instead would skip those checks after a crash, which today does not happen, and that would lose information. The cost is that a hanging second client can make the test wait up to another `kStepMs` for the hall's line, and only in a run that fails anyway. In the test without a hall, the check that stderr holds no "message:" also runs after a hang, and it is still meaningful on whatever has been written by then.

The time limit stays a parameter of `EndsNormally`, because the callers differ: the test without a hall waits `kStartMs`, since its wait covers the whole start of the client, while the other two wait `kStepMs` after a message has appeared. The two constants are equal today, but they mean different things, so I do not fold them together. `HallRestored` takes the hall and the count, because the second-instance test needs first 1 and then 2.

No new test case is needed, since the existing tests exercise every helper on its success path. What has to hold is that each of them still checks the same text, count and limit as before. The failure branches are short enough to verify by reading, and `QProcess` and the GoogleTest types already come in through the fixture's header, so no include changes.

@@ -18,7 +18,30 @@
   return QString::fromLatin1(frame.toHex());
 }
 
-using ClientStartupTest = TableFixture;
+class ClientStartupTest : public TableFixture {
+ protected:
+  // Whether the server reports in time that line 1 of its scenario, the login request, was met.
+  bool ServerGotLogin() {
+    const auto firstLineOk = [](const QString& l) { return l.contains(QStringLiteral("ok line 1")); };
+    return server_->WaitForLine(firstLineOk, kStartMs) >= 0;
+  }
+
+  // Whether the hall's window has been restored `times` times, counted from the start of the hall.
+  static bool HallRestored(ChildProcess& hall, int times) {
+    return hall.WaitForLineCount(QStringLiteral("restore"), times, kStepMs);
+  }
+
+  // Whether the client ends within `timeoutMs` and without a crash; a failure says which of the two it was.
+  static ::testing::AssertionResult EndsNormally(ChildProcess& client, int timeoutMs) {
+    if (!client.WaitForExit(timeoutMs)) {
+      return ::testing::AssertionFailure() << "the client still runs after " << timeoutMs << " ms";
+    }
+    if (client.ExitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "the client crashed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ClientStartupTest, LogsInWithTheExactRequestAndKeepsTheHallInformed) {
   const int port = StartServer(QStringLiteral("expect hex=%1 timeout=%2\nwait 60000\n")
@@ -28,12 +51,10 @@
   ChildProcess& hall = StartHall({LaunchString(port)});
 
   // The request is the first thing on the wire, byte for byte.
-  EXPECT_GE(server_->WaitForLine([](const QString& l) { return l.contains(QStringLiteral("ok line 1")); },
-                                 kStartMs),
-            0);
+  EXPECT_TRUE(ServerGotLogin());
   EXPECT_FALSE(server_->Stdout().contains(QStringLiteral("FAILED")));
   // Start-up restores the hall window, and the connect stage posts 22 when it runs.
-  EXPECT_TRUE(hall.WaitForLineCount(QStringLiteral("restore"), 1, kStepMs));
+  EXPECT_TRUE(HallRestored(hall, 1));
   EXPECT_TRUE(hall.WaitForLineCount(QStringLiteral("22"), 1, kStepMs));
   EXPECT_TRUE(hall.Running());
 }
@@ -41,24 +62,20 @@
 TEST_F(ClientStartupTest, EmptyLaunchStringTellsThePlayerToStartFromTheHallAndEnds) {
   ChildProcess& client = StartClient({});
   EXPECT_TRUE(client.WaitForStderr(QStringLiteral("message: 警告: 本游戏需从游戏大厅中启动！"), kStartMs));
-  ASSERT_TRUE(client.WaitForExit(kStepMs));
-  EXPECT_EQ(client.ExitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(EndsNormally(client, kStepMs));
 }
 
 TEST_F(ClientStartupTest, SecondInstanceIsRefusedAndHandsTheScreenBackToTheHall) {
   const int port = StartServer(QStringLiteral("expect 18 timeout=%1\nwait 60000\n").arg(kStartMs));
   ASSERT_GT(port, 0);
   ChildProcess& hall = StartHall({LaunchString(port)});
-  ASSERT_GE(server_->WaitForLine([](const QString& l) { return l.contains(QStringLiteral("ok line 1")); },
-                                 kStartMs),
-            0);
-  ASSERT_TRUE(hall.WaitForLineCount(QStringLiteral("restore"), 1, kStepMs));
+  ASSERT_TRUE(ServerGotLogin());
+  ASSERT_TRUE(HallRestored(hall, 1));
 
   ChildProcess& second = StartClient({LaunchString(port)});
   EXPECT_TRUE(second.WaitForStderr(QStringLiteral("message: 警告:  Qimbo游戏已经运行！"), kStartMs));
-  ASSERT_TRUE(second.WaitForExit(kStepMs));
-  EXPECT_EQ(second.ExitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(hall.WaitForLineCount(QStringLiteral("restore"), 2, kStepMs));
+  EXPECT_TRUE(EndsNormally(second, kStepMs));
+  EXPECT_TRUE(HallRestored(hall, 2));
   // The table that was there first plays on.
   EXPECT_TRUE(hall.Running());
 }
@@ -67,8 +84,7 @@
   const int port = StartServer(QStringLiteral("wait 60000\n"));
   ASSERT_GT(port, 0);
   ChildProcess& client = StartClient({LaunchString(port)});
-  ASSERT_TRUE(client.WaitForExit(kStartMs));
-  EXPECT_EQ(client.ExitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(EndsNormally(client, kStartMs));
   EXPECT_FALSE(client.Stderr().contains(QStringLiteral("message:"))) << client.Stderr().toStdString();
 }
 
